The `ansi_code_page` setting only takes names that iconv knows. Windows users know their code page as a number, so a value such as `1252`, `win-1252` or `65001` will probably be refused, and data files are then read as CP936. Please accept Windows code page numbers, bare or after `cp`, `ms`, `win` or `windows`. The setting also accepts encodings such as UTF-16LE, which cannot be the code page of ANSI text and garble it silently. Those should fall back to CP936 with a warning that gives the reason. Names that work properly today must keep working, and the existing warning text must stay.

`ApplyAnsiCodePageSetting` reads `ansi_code_page`, tries `iconv_open("UTF-8", ...)` with the exact value, and closes the descriptor again if that succeeds. The only question it asks is whether iconv recognises the spelling. That question is too strict for one group of values and too loose for another, and both errors end in wrongly decoded text.

The strict side concerns numbers. A user who looks up the code page on a Windows machine finds 1252 or 936, not an iconv name. The usual iconv implementations know `CP1252` and `WINDOWS-1252`, but probably not a bare `1252`. For that value the present lines build the warning that it is not a known code page and select CP936. Western European text is then decoded as Chinese double-byte text, although the user named the right code page.

The loose side concerns encodings that iconv knows but that cannot be an ANSI code page. With `UTF-16LE`, `iconv_open` succeeds, the warning stays empty and `SetAnsiCodePage` receives that name. Each pair of ASCII bytes in a data file then reads as one UTF-16 code unit, so `AB` becomes the single character U+4241. EBCDIC code pages have the same problem, because their letters and digits sit at other byte values. The user gets garbled text and no hint about the setting.

I want to keep the written value as the first candidate. If iconv knows it, the number rules do not apply, so a name that works today reaches `SetAnsiCodePage` in the same spelling. That matters because `AnsiToUtf8` treats the Windows single-byte code pages specially, and it probably recognises them by name. Only when iconv does not know the value do I look for a number in it. Rewriting every value to a canonical form first would be tidier, but it could change names that already work.

The number lookup lowercases a copy of the value, drops one prefix out of `windows`, `win`, `cp` and `ms`, and skips blanks, hyphens and underscores after that prefix. What remains has to be digits only. `windows` has to be tried before `win`, because otherwise `windows-1252` would lose only its first three letters and the rest would not be a number. A value such as `mskanji` leaves letters behind and therefore yields no candidate.

For most numbers the iconv name is `CP` followed by the digits, which is also the form of the default, `CP936`. Two useful numbers need a different name: 65001 is UTF-8 and 54936 is GB18030. Not every iconv knows these two under a `CP` name, so a small table maps them. I do not want a long table of every Windows number, since the `CP` rule already covers the code pages that Windows uses as its ANSI code page, and any other number still goes through iconv's own check.

For the loose side I prefer testing behaviour to keeping a list of forbidden names. iconv has many aliases for UTF-16, UTF-32 and the EBCDIC pages, and a list would always miss some. Instead I convert a short ASCII string and require the same bytes back. The probe contains only letters, digits and spaces. Punctuation is left out on purpose, because some legitimate Asian code pages map the backslash or the tilde byte to another character, and they must not be refused for that.

One detail of iconv matters here. Decoders for code pages with combining marks, such as CP1255 and CP1258, can hold back a base letter until they know whether a mark follows. The probe ends in a digit, but I still make the flushing call with a null input before comparing, so the result does not depend on how a particular decoder buffers. The output buffer is four times the size of the probe, which is enough for the UTF-8 form of any character decoded from it. An encoding that reports an error on the probe is also unsuitable, so an error and a mismatch give the same answer.

The check therefore has three outcomes: unknown, known but not ASCII-compatible, and usable. Unknown keeps the present message word for word. The second outcome needs its own message, because calling `UTF-16LE` an unknown code page would be false and would send the user looking for a spelling mistake. Both messages quote the value as the user wrote it, not the name derived from a number, so it can be found in the configuration file.

With `ansi_code_page = 1252`, the present code returns a warning and selects `CP936` wherever iconv does not know the bare number. The new code finds the digits, tries `CP1252`, sees the probe come back intact, selects `CP1252` and returns an empty string. With `UTF-16LE`, the present code selects it without a warning. The new code reads the 24 probe bytes as 12 code units, gets text that differs from the probe, selects `CP936` and says that the encoding does not keep ASCII text.

An empty value still selects CP936 silently and is not tested at all. An absent key still takes the default through the same check as a written value. `UTF-8` is also accepted as before, because it leaves ASCII alone. The signature and the meaning of the result do not change, so the callers, which only ask whether the warning is empty, need no attention.

Tests should pin down the selected name through `AnsiCodePage()` as well as the warning. I would cover `1252`, `Windows 1252` and `win_1252`, all expecting an empty warning and a code page that decodes byte 0xE9 as é. `65001` should give `UTF-8` on an iconv that does not know the bare number. `UTF-16LE` should give `CP936` and the new message, and an unknown number such as `99999` should give `CP936` and the old one. `CP1258` deserves a case of its own because of the buffering, and a test should restore the code page afterwards, since it is shared state.

@@ -1,8 +1,9 @@
 /*
  * Finds the configuration file under the XDG config home or the user's home and reads it as key =
- * value lines into a map. It then picks the ANSI code page from that map. Load clears earlier
- * values first, so a file that cannot be opened leaves none. Parse lets a later line for a key
- * replace an earlier one.
+ * value lines into a map. It then picks the ANSI code page from that map, given as an iconv name
+ * or as a Windows code page number, and refuses encodings that do not keep ASCII text. Load clears
+ * earlier values first, so a file that cannot be opened leaves none. Parse lets a later line for a
+ * key replace an earlier one.
  */
 #include "platform/settings.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,69 @@
 namespace platform {
 namespace {
 
+// Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {{"54936", "GB18030"}, {"65001", "UTF-8"}};
+
+// What may stand before the number, in lower case. "windows" comes before "win", which it starts
+// with.
+constexpr std::string_view kNumberPrefixes[] = {"windows", "win", "cp", "ms"};
+
+// Text that an ANSI code page must leave as it is. Punctuation is left out because some Asian code
+// pages give the bytes of "\" and "~" to other characters.
+constexpr std::string_view kAsciiProbe = "ABCXYZ abcxyz 0123456789";
+
+enum class CodePageFit { kUnknown, kNotAscii, kUsable };
+
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// The iconv name for a Windows code page number such as "1252", "win-1252" or "CP 1252". Empty when
+// `name` is not written that way.
+std::string IconvNameFromNumber(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view number = lower;
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!number.starts_with(prefix)) continue;
+    number.remove_prefix(prefix.size());
+    number.remove_prefix(std::min(number.find_first_not_of(" -_"), number.size()));
+    break;
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  for (const NumberedCodePage& known : kNumberedCodePages) {
+    if (number == known.number) return known.iconvName;
+  }
+  return "CP" + std::string(number);
+}
+
+// Whether iconv knows `name` and reads ASCII text in it unchanged. UTF-16 and EBCDIC do not pass.
+CodePageFit TestCodePage(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return CodePageFit::kUnknown;
+  std::string in(kAsciiProbe);
+  std::string out(in.size() * 4, '\0');
+  char* inPos = in.data();
+  char* outPos = out.data();
+  size_t inLeft = in.size();
+  size_t outLeft = out.size();
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  // The second call writes out a letter that a decoder holds back to join it with a combining mark.
+  const bool converted = iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != kFailed &&
+                         iconv(cd, nullptr, nullptr, &outPos, &outLeft) != kFailed;
+  iconv_close(cd);
+  out.resize(out.size() - outLeft);
+  return converted && out == kAsciiProbe ? CodePageFit::kUsable : CodePageFit::kNotAscii;
 }
 
 }  // namespace
@@ -102,15 +161,26 @@
   constexpr const char* kDefaultCodePage = "CP936";
   std::string codePage = settings.Get("ansi_code_page", kDefaultCodePage);
   std::string warning;
-  // An empty value selects CP936 without a warning. A name iconv cannot convert to UTF-8 also
-  // selects CP936 and returns a warning. A known name is opened only as a test and closed again.
+  // An empty value selects CP936 without a warning. A name iconv cannot convert to UTF-8, or one
+  // that does not keep ASCII text, also selects CP936 and returns a warning. The value is tried as
+  // written first and read as a Windows code page number only when iconv does not know it.
   if (codePage.empty()) {
     codePage = kDefaultCodePage;
-  } else if (iconv_t cd = iconv_open("UTF-8", codePage.c_str()); cd == reinterpret_cast<iconv_t>(-1)) {
-    warning = "ansi_code_page \"" + codePage + "\" is not a known code page; using " + kDefaultCodePage;
-    codePage = kDefaultCodePage;
   } else {
-    iconv_close(cd);
+    std::string iconvName = codePage;
+    CodePageFit fit = TestCodePage(iconvName);
+    if (fit == CodePageFit::kUnknown) {
+      if (const std::string numbered = IconvNameFromNumber(codePage); !numbered.empty()) {
+        iconvName = numbered;
+        fit = TestCodePage(iconvName);
+      }
+    }
+    if (fit == CodePageFit::kUnknown) {
+      warning = "ansi_code_page \"" + codePage + "\" is not a known code page; using " + kDefaultCodePage;
+    } else if (fit == CodePageFit::kNotAscii) {
+      warning = "ansi_code_page \"" + codePage + "\" does not keep ASCII text; using " + kDefaultCodePage;
+    }
+    codePage = fit == CodePageFit::kUsable ? iconvName : kDefaultCodePage;
   }
   SetAnsiCodePage(codePage);
   return warning;
